The content server tests use results before checking that they exist. If the published archive or the fixture picture cannot be read from disk, the test takes a value from a failed read, which is undefined behaviour and may crash the run. If the fingerprint call fails or does not finish, its error text or an empty string is still compared with an MD5, so one fault is reported several times. A failed read, fingerprint call or download of published content should stop the test at that point, with the reason in the message.

The core fault is the pattern `platform::files::ReadBytes(...).value()`. `ReadBytes` returns a `platform::Result`, and `value()` on it dereferences the inner `std::optional` without any check. When the read fails, that optional is empty and the dereference is undefined behaviour. The pattern occurs three times: for the archive after the first publish, for the archive after the second, and for `loading1.png` in the banner test. The message that `Result` keeps for this case, `error()`, is thrown away each time.

`AskFingerprint` has a milder form of the same mistake. It uses `EXPECT_TRUE` for the wait and `EXPECT_FALSE` for `output->IsFailed`, and neither of them leaves the function. It therefore returns `output->Result` whatever happened. According to `ServerResponseObject`, that string holds the reply only on success and holds an error text on failure, so the caller cannot tell a fingerprint from an error.

Two inputs show the effect. If the game server cannot be reached, `Result` is "errorConnectFail". At present the `IsFailed` check fails, and then the test compares "errorConnectFail" with the MD5 of the archive and fails a second time. If the call never finishes, `output` should still have its initial state, with an empty `Result` and `IsFailed` true. That gives three failures: the wait, the flag with an empty message, and "" against the MD5. After the change, the first case gives one failure reading "the fingerprint call failed: errorConnectFail", and the second gives one saying that the call did not finish in time.

Switching to `ASSERT_TRUE` inside `AskFingerprint` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Returning an empty string after `ADD_FAILURE` would compile, but the caller would still compare that empty string with an MD5. I prefer to let the function return `platform::Result<std::string>`, the type that the file reads already use. The test body can then assert on `ok()`, print `error()` and stop. The type needs its own header, so I include `platform/core/Result.h` directly instead of relying on `Files.h` to bring it in.

For the file reads I keep the `Result` in a named variable, assert on it, and only then take the value. In the first test, `first` and `second` become const references into those named results. The results live until the end of the test body, so the references stay valid for the later comparisons, including `ASSERT_NE(second, first)`. That check stays ahead of the second fingerprint comparison, and its comment about the last check remains true.

The downloads deserve the same treatment. `IsDone()` is true for a failed request as well, and `Bytes()` also carries the body of an error status. A 404 for the archive would therefore show up as two differing byte vectors, without a word about the status. Asserting `Succeeded()` first and printing `Error()` gives "HTTP <status> <reason>" or the transfer's own failure text. In the banner test this applies to `request` only, because `missing` is supposed to end with a 404 and keeps its `Status()` check.

The one behaviour that differs on failure is that the test now ends at the first missing result. Today a failed first fingerprint call still lets the download and the second publish run. I accept that, since the test has already failed by then and what follows depends on the same servers. When everything succeeds, the comparisons are the same as before: both MD5 values against the bytes on disk, the served bytes against the file, and the request counts.

No new test case is needed, because the change concerns how these tests behave when something underneath them breaks. What must hold is that both tests still pass with working servers and an existing fixture. The added assertions ask for nothing beyond that: a finished request that delivers the right bytes with a normal status has an empty `Error()`, and a successful call leaves `IsFailed` false, which the present code already expects.

@@ -16,21 +16,29 @@
 #include "game/server/ServerResponseObject.h"
 #include "game/server/ServerUtil.h"
 #include "platform/core/Files.h"
+#include "platform/core/Result.h"
 #include "platform/engine/Http.h"
 #include "platform/testing/TestEngine.h"
 #include "tools/game_server/GameServer.h"
 
 namespace {
 
-// What the client's fingerprint request answers, through the real transport.
-std::string AskFingerprint(platform::testing::TestEngine& engine, GameServer& server) {
+// What the client's fingerprint request answers, through the real transport, or why there is no
+// answer: a failed call leaves its error text in `Result`, which must not pass for a fingerprint.
+platform::Result<std::string> AskFingerprint(platform::testing::TestEngine& engine,
+                                             GameServer& server) {
+    using Answer = platform::Result<std::string>;
     auto output = std::make_shared<ServerResponseObject>();
     auto param = std::make_shared<platform::Json>(platform::Json{{"UID", "none"}});
     auto handle =
         engine->Tasks().Start(ServerUtil::RESTCall(server.Gateway(), "GetClientDataMD5", param, output));
-    EXPECT_TRUE(engine.StepUntilReal([&] { return !handle.IsRunning(); }));
-    EXPECT_FALSE(output->IsFailed) << output->Result;
-    return output->Result;
+    if (!engine.StepUntilReal([&] { return !handle.IsRunning(); })) {
+        return Answer::Failure("the fingerprint call did not finish in time");
+    }
+    if (output->IsFailed) {
+        return Answer::Failure("the fingerprint call failed: " + output->Result);
+    }
+    return Answer(output->Result);
 }
 
 TEST(ContentServerTest, GameServerNamesTheFingerprintOfWhatIsPublished) {
@@ -43,23 +51,33 @@
     ASSERT_TRUE(content.PublishTables({{"Item.json", "[]"}}, BuildSettings()));
     // The expected MD5 is taken from the file as it lies on disk, so the check does not depend on
     // how the archive is built.
-    const auto first = platform::files::ReadBytes(content.ClientDataFile()).value();
-    EXPECT_EQ(AskFingerprint(engine, server), DeEncode::GetMd5Hash(first));
+    const auto firstFile = platform::files::ReadBytes(content.ClientDataFile());
+    ASSERT_TRUE(firstFile.ok()) << firstFile.error();
+    const auto& first = firstFile.value();
+    const auto firstAnswer = AskFingerprint(engine, server);
+    ASSERT_TRUE(firstAnswer.ok()) << firstAnswer.error();
+    EXPECT_EQ(firstAnswer.value(), DeEncode::GetMd5Hash(first));
 
     // The archive is served at its fixed path under the base address.
     auto request = engine->Http().Get(content.FileUrl() + "table/clientData.zip?r=7");
     ASSERT_TRUE(engine.StepUntilReal([&] { return request->IsDone(); }));
+    // A failed request is done too, and its body may be that of an error reply.
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Bytes(), first);
     // One request, although it carried `?r=7`: the query does not split the count, and asking for
     // the fingerprint fetches nothing from the content server.
     EXPECT_EQ(content.ClientDataRequests(), 1);
 
     ASSERT_TRUE(content.PublishTables({{"Item.json", "[{\"id\":1}]"}}, BuildSettings()));
-    const auto second = platform::files::ReadBytes(content.ClientDataFile()).value();
+    const auto secondFile = platform::files::ReadBytes(content.ClientDataFile());
+    ASSERT_TRUE(secondFile.ok()) << secondFile.error();
+    const auto& second = secondFile.value();
     // Without this the last check would prove little: with equal archives, an MD5 remembered from
     // the first publish would pass as well.
     ASSERT_NE(second, first);
-    EXPECT_EQ(AskFingerprint(engine, server), DeEncode::GetMd5Hash(second));
+    const auto secondAnswer = AskFingerprint(engine, server);
+    ASSERT_TRUE(secondAnswer.ok()) << secondAnswer.error();
+    EXPECT_EQ(secondAnswer.value(), DeEncode::GetMd5Hash(second));
 }
 
 TEST(ContentServerTest, ServesPublishedBannerPictures) {
@@ -75,7 +93,10 @@
     // Both requests run side by side, so one wait covers them; the unknown name has to finish with
     // a 404 too.
     ASSERT_TRUE(engine.StepUntilReal([&] { return request->IsDone() && missing->IsDone(); }));
-    EXPECT_EQ(request->Bytes(), platform::files::ReadBytes(fixtures / "loading1.png").value());
+    const auto picture = platform::files::ReadBytes(fixtures / "loading1.png");
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Bytes(), picture.value());
     EXPECT_EQ(missing->Status(), 404);
     EXPECT_EQ(content.BannerRequests("loading1.png"), 1);
 }
